The benchmarks that save the 100,000-record keyword list and the 100,000-pair link ledger report only an absolute time, which depends on the machine and its disk. They also ignore whether the save worked, so a failed save is timed like a good one. We want both to report the save's own time, the time of a bare encode and write of the same text, and their ratio, measured in the same iterations. A failed save or reference write should mark the run as an error. Benchmark names stay, but the overall time per iteration will now cover both halves.

BM_Save100k and BM_Ledger100kSave each run a plain loop over state with one call in it, SaveTXT(table, path) or ledger.save(path). The only timing that comes out is the library's time per iteration. That number mixes the cost of turning records into text with the cost of encoding the text and getting it onto the disk. A slow disk or a busy machine therefore looks the same as a regression in the saving code. The file's opening comment already explains the remedy for the list's load: measure a bare equivalent in the same iterations and look at the ratio.

Both loops also drop the return value. SaveTXT and LinkLedger::save answer false when nothing was written. If the temporary directory is on a full disk, today's BM_Save100k still prints a time, and its bytes counter is 0 if no file was ever created. BM_Ledger100kSave has no such counter, so nothing in its result hints at the failure. With the check in place, the same situation calls SkipWithError("not saved") and the run is reported as an error.

I use the existing ratio() helper, since it times two callables back to back and reports both in milliseconds together with their quotient. The counters are save_ms and encode_write_ms, next to ratio. Suppose a save takes 40 ms and the bare write 25 ms. The present loop reports about 40 ms and leaves the reader to guess what that means. The new form gives save_ms 40, encode_write_ms 25 and ratio 1.6. If a busy machine doubles both times, the ratio is still 1.6. These figures are only an illustration, not a measurement.

The reference needs some care. A bare QFile write would be the closest mirror of readDecode, but LinkLedger::save replaces its file in one step through StoredFile::write, and SaveTXT probably does the same. That replacement is a requirement of the program, not an overhead of the record formatting. If only one side paid for it, the ratio would mostly describe the temporary file and the rename. So encodeWrite goes through StoredFile::encode and StoredFile::write, and what remains in the ratio is the work of building the text from the records. It returns the result of the write, because a reference that fails quickly would inflate the ratio just as silently as a failed save distorts the time today.

The text for the reference has to be the one the save produces, and it must be ready before timing starts. For the list, KeywordFileBytes gives the bytes SaveTXT writes, so decoding them with Gbk::decode is enough and needs no file. The ledger has no such function, so I save it once and read the file back. I decode that with QString::fromUtf8 and not with StoredFile::decode, because the ledger is always UTF-8 and there is no reason to let a heuristic decide. If this first save fails, value_or supplies an empty array, and the checks inside the loop report the problem without dereferencing an empty optional.

The reference writes to its own file, Bare.txt. If it shared path with the save, the bytes counter in BM_Save100k would measure whatever the reference wrote last. Separate files also mean that each side replaces its own earlier output. The very first write to a file creates it instead of replacing it, which should hardly matter over the whole run.

One visible consequence is that the library's own time per iteration now includes the reference write. Anyone who compares that column with older results will see it rise, and should read save_ms instead. The goal for the ledger, under 100 ms, therefore has to refer to the save alone, and its comment now says so. I keep both benchmark names, so existing filters still select them.

No separate test seems necessary, since the benchmarks carry their own checks. A run should show save_ms, encode_write_ms and ratio for both, and the size of Bare.txt should equal that of the saved file in each case. It is also worth pointing the temporary directory at a full file system once, to confirm that both benchmarks end in an error and not in a plausible time.

@@ -1,7 +1,8 @@
 // Loading and saving a 100,000-record keyword list and a 100,000-pair link ledger, an article file read and written
 // back, and reading a large settings file. The list's load is also set against a bare read and GBK decode of the same
 // bytes, measured in the same iterations, so the ratio shows what the line splitting and the table cost on top of what
-// any reader must do.
+// any reader must do. The saves of the list and the ledger are likewise set against a bare encode and write of the
+// same text.
 #include "ArticleFile.h"
 #include "BenchRatio.h"
 #include "Gbk.h"
@@ -44,6 +45,13 @@
     benchmark::DoNotOptimize(text.data());
 }
 
+// A bare encode and write of a text: what any writer that replaces the file in one step must do. False when nothing
+// was written.
+bool encodeWrite(const QString &path, const QString &text, StoredFile::Encoding encoding)
+{
+    return StoredFile::write(path, StoredFile::encode(text, encoding));
+}
+
 void BM_Load100kVsReadDecode(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -71,8 +79,19 @@
     const QString path = dir.filePath(QStringLiteral("Data.txt"));
     KeywordTable table;
     fill(table);
-    for (auto _ : state)
-        SaveTXT(table, path);
+    const QString barePath = dir.filePath(QStringLiteral("Bare.txt"));
+    const QString text = Gbk::decode(KeywordFileBytes(table));
+    ratio(
+        state, "save_ms",
+        [&] {
+            if (!SaveTXT(table, path))
+                state.SkipWithError("not saved");
+        },
+        "encode_write_ms",
+        [&] {
+            if (!encodeWrite(barePath, text, StoredFile::Encoding::Gbk))
+                state.SkipWithError("reference not written");
+        });
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
@@ -116,8 +135,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ledger.txt"));
     const LinkLedger ledger = filledLedger();
-    for (auto _ : state)
-        ledger.save(path); // goal: < 100 ms
+    const QString barePath = dir.filePath(QStringLiteral("Bare.txt"));
+    // The reference writes the text the ledger itself saves, read back once before the timing.
+    ledger.save(path);
+    const QString text = QString::fromUtf8(StoredFile::read(path).value_or(QByteArray()));
+    ratio(
+        state, "save_ms",
+        [&] {
+            if (!ledger.save(path))
+                state.SkipWithError("not saved");
+        },
+        "encode_write_ms",
+        [&] {
+            if (!encodeWrite(barePath, text, StoredFile::Encoding::Utf8))
+                state.SkipWithError("reference not written");
+        }); // goal: save < 100 ms
 }
 BENCHMARK(BM_Ledger100kSave)->Unit(benchmark::kMillisecond);
 
